LoadPicture promises a picture no larger than the size it is shown at, but it does not always keep that promise. A photograph stored on its side is measured before it is turned upright, so it can come back taller than the space it was asked to fit, or be shrunk although it would have fitted. A picture whose header gives no size is returned whole, and the pixel limit is never applied to it. Both kinds should fit the requested size as shown, keep their proportions and respect the limit. Other pictures should load as they do today.

LoadPicture takes the size from reader.size(), compares it with shownAt, and calls setScaledSize when either side is too large. That is sound as long as the size from the header is also the size the user sees. The same function calls setAutoTransform(true), however, so the reader turns the picture according to its orientation metadata. The size from the header describes the pixels as they are stored, and setScaledSize applies to those stored pixels too. The turn comes last, after both measurements have been made.

For a quarter turn this matters, because width and height change places. Take a photograph stored as 4000 x 3000 whose metadata asks for a 90 degree turn, with shownAt 800 x 600. The present condition sees 4000 greater than 800, and full.scaled with KeepAspectRatio gives 800 x 600. The reader then turns the result, and the caller receives 600 x 800. That is 200 pixels taller than the box it asked for, although the header of this module says the picture is scaled down to fit.

The error also works in the other direction. A picture stored as 700 x 500 with a quarter turn is shown as 500 x 700, which fits whole into a shownAt of 600 x 800. The present comparison looks at the stored width, finds 700 greater than 600, and scales to 600 x 428. After the turn the caller has 428 x 600, so detail is lost for no reason. If the widget then enlarges the picture again, which it probably does in some layouts, the result looks soft.

The default shownAt is DefaultShownSize, 4096 by 4096, and a square box hides the mistake because exchanging its sides changes nothing. The picture box in the window passes its own size multiplied by its devicePixelRatio, and that is rarely square. So the fault sits on the path where the user sees the picture, while a call that gives only a path does not reveal it.

The second gap is a header that gives no size. Both conditions start with full.isValid(), so an invalid size skips the MaxPicturePixels check as well as the scaling. The comment there says openly that such a picture is read whole. If the read succeeds with 5000 x 5000 pixels and shownAt is 800 x 600, the caller gets 5000 x 5000, and nothing afterwards compares the result with either bound.

For the turn, I exchange the sides of the box, not those of the picture. setScaledSize expects the size of the stored pixels, so the fitting has to happen in stored coordinates. With shownAt transposed to 600 x 800, the 4000 x 3000 photograph is fitted to 600 x 450, and the turn makes it 450 x 600, which lies inside 800 x 600. The 700 x 500 picture is compared with 800 x 600, is not larger, and is read unscaled, so it arrives as 500 x 700.

The alternative is to switch setAutoTransform off and rotate by hand after reading. That would mean handling all the mirrored and flipped orientations in this file, which Qt already does correctly. Another choice is to read first and scale the finished image every time. It would be simple, but it gives up the reason the comment in LoadPicture states: a photograph of 9000 x 9000 pixels would take 300 MB if it were read whole. Reading at a reduced size has to stay the normal route.

To detect the exchange I ask reader.transformation() for the TransformationRotate90 flag. In Qt's enumeration the 270 degree turn and the two combinations of a quarter turn with a mirror or a flip all contain that bit, so one testFlag call covers the four cases in which the sides change places. A half turn or a plain mirror does not contain it, and for those the box stays as given. A format without orientation metadata reports TransformationNone, so it also follows the present path.

When the header gives no size, the only place left to measure is the image itself. After read() succeeds I run the same pixel check on image.size() and then scale the image if it still exceeds shownAt. At this point the turn has already been applied, so shownAt is used without exchanging its sides. The 5000 x 5000 example then comes back as 600 x 600. This cannot spare the memory of the full read, and I say so in the comment, but the caller gets what it asked for.

The check after reading can run for every picture without a special case. When the header did give a size, the image is either unscaled and has already passed the check, or it has been fitted within the box. One odd case is a shownAt of 0 x 0, which QSize counts as valid. The minimum of one pixel per side then yields 1 x 1, and fitting 1 x 1 into 0 x 0 again gives 1 x 1, so nothing breaks.

The minimum side length deserves to be kept in one place. At present expandedTo(QSize(1, 1)) protects a long, thin picture whose short side would round down to zero, and the later scaling needs the same protection. I therefore put the comparison with the box, the fitted size and the pixel refusal into small helpers in the anonymous namespace, and both stages use them. An invalid shownAt keeps its present meaning: no scaling at all, in either stage.

The text of the refusal stays exactly as it is, since it is the key of the message catalogues and moves unchanged into the helper. It still prints the width and height it is given, so a picture of 30000 x 20000 pixels is refused with the same words as now, before it is read. The order of failures stays too: a known size above the limit is reported first, then a failed read. What is new to a caller is that a picture without a size in its header can now be refused for its pixel count, after the read.

A test should pin down the turned case with a box that is not square. A JPEG written with QImageWriter::setTransformation should carry the orientation, so a 400 x 300 image with a quarter turn, loaded at 80 x 60, should come back as 45 x 60. The opposite case belongs beside it: 70 x 50 stored, turned, loaded at 60 x 80, should stay unscaled at 50 x 70. A half turn loaded at 80 x 60 should still give 80 x 60 from the 400 x 300 image, which guards against exchanging the sides too eagerly.

The path for an unknown size is harder to test, because it needs a readable format whose handler reports no size, and whether the installed plugins offer one still has to be checked. The function's signature, the choice of format by extension and the unreadable picture error do not change, so callers need no adjustment. The summary at the top of the file should state that the fit is measured as the picture is shown, since that is the rule the next reader has to preserve.

@@ -3,7 +3,9 @@
  * dm.tbMovies. AttachPicture builds a name from title and Id (PictureFileName), moves it off any
  * taken name (FreePictureName), copies the file in through TFileWriter (CopyPicture) and only then
  * sets Image. RemovePicture only empties Image. PicturePath is the one way a stored name becomes a
- * path. LoadPicture reads a file by its extension and refuses or scales down large pictures.
+ * path. LoadPicture reads a file by its extension, refuses a picture of too many pixels and scales a
+ * large one down to fit the size it is shown at. The fit is measured as the picture is shown: with
+ * the turn its orientation asks for, and on the pixels read when its header gives no size.
  */
 #include "media/pictures.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
 
@@ -32,6 +35,31 @@
 QString folderPath(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether size sticks out of box in either direction. A box that is not valid sets no bounds.
+bool isLargerThan(const QSize& size, const QSize& box)
+{
+    return box.isValid() && (size.width() > box.width() || size.height() > box.height());
+}
+
+// The largest size with the proportions of size inside box: 4000 x 3000 in 600 x 800 gives
+// 600 x 450. No side is less than one pixel, so a long and thin picture never becomes empty.
+QSize fittedInto(const QSize& size, const QSize& box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Refuses a picture of more than MaxPicturePixels; shown is its path as the message names it.
+void checkPixelCount(const QString& shown, const QSize& size)
+{
+    // 30000 x 20000 = 600 million pixels is refused.
+    if (qint64(size.width()) * size.height() > MaxPicturePixels)
+        throw Error(TR("The picture \"%1\" is %2 x %3 pixels: the program shows pictures of up to %4 million pixels.")
+                        .arg(shown)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(MaxPicturePixels / 1000000));
 }
 
 // The movie is put into editing unless it is being entered.
@@ -42,6 +70,34 @@
         throw Error(TR("There is no movie to change."));
     if (!movies->isEditing())
         movies->edit();
+}
+
+// Whether the picture's orientation exchanges its width and height when it is shown.
+bool swapsSides(const QImageReader& reader)
+{
+    // Every quarter turn, mirrored or not, has the Rotate90 bit; a half turn and a plain mirror do
+    // not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a picture of the stored size full at, so that it fits shownAt once it is turned;
+// not valid when it fits unscaled.
+QSize scaledReadSize(const QImageReader& reader, const QSize& full, const QSize& shownAt)
+{
+    // The reader scales first and turns afterwards, so the box is laid on its side, not the picture:
+    // a turned 4000 x 3000 shown at 800 x 600 is read at 600 x 450 and becomes 450 x 600.
+    const QSize box = swapsSides(reader) ? shownAt.transposed() : shownAt;
+    return isLargerThan(full, box) ? fittedInto(full, box) : QSize();
+}
+
+// The picture scaled down to fit shownAt, or as it is when it fits already. image is turned as it is
+// shown, so shownAt counts as given.
+QImage fittedImage(const QImage& image, const QSize& shownAt)
+{
+    if (!isLargerThan(image.size(), shownAt))
+        return image;
+    // The proportions are in the fitted size already.
+    return image.scaled(fittedInto(image.size(), shownAt), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -208,23 +264,23 @@
     // read().
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    // A large picture is read at the size it is shown at, never whole: a photograph of 9000 x 9000
-    // pixels would take 300 MB.
+    // A large picture is read at the size it is shown at, not whole, when its header gives its size: a
+    // photograph of 9000 x 9000 pixels would take 300 MB.
     const QSize full = reader.size();
-    // reader.size() comes from the header. An unknown size skips both checks and the picture is
-    // read whole. 30000 x 20000 = 600 million pixels is refused.
-    if (full.isValid() && qint64(full.width()) * full.height() > MaxPicturePixels)
-        throw Error(TR("The picture \"%1\" is %2 x %3 pixels: the program shows pictures of up to %4 million pixels.")
-                        .arg(shown)
-                        .arg(full.width())
-                        .arg(full.height())
-                        .arg(MaxPicturePixels / 1000000));
-    if (full.isValid() && shownAt.isValid() && (full.width() > shownAt.width() || full.height() > shownAt.height()))
-        reader.setScaledSize(full.scaled(shownAt, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    // reader.size() counts the pixels as they are stored, before the turn of setAutoTransform.
+    if (full.isValid()) {
+        checkPixelCount(shown, full);
+        const QSize scaled = scaledReadSize(reader, full, shownAt);
+        if (scaled.isValid())
+            reader.setScaledSize(scaled);
+    }
+    const QImage image = reader.read();
     if (image.isNull())
         throw Error(TR("The picture \"%1\" cannot be read: %2").arg(shown, reader.errorString()));
-    return image;
+    // A picture whose header gives no size has been read whole: only now can it be measured, refused
+    // or scaled down. Any other has passed the check and fits already.
+    checkPixelCount(shown, image.size());
+    return fittedImage(image, shownAt);
 }
 
 QString ExistingMovieFile(const QString& pathFile, const QString& fileName)
